The SwitchToggle tests leave gaps in what they promise. Mouse and keyboard operation should report once each time, but the signals are only totalled after two operations, so a double report followed by silence passes. The reported value and clicked are not looked at there. Presses that should not count (a right click, a release outside the switch, Space cancelled with Escape) are untested. The model sync test never shows that its silence comes from the blocker, and the accessible interface is read but never operated. Please cover these cases, including a screen reader on a disabled switch.

The opening comment says that operation must "emit toggled once each time". The loop over `{true, false}` calls `c.operate(toggle)` twice and checks `isChecked()` after each call, but it looks at the signal only after the loop, where it expects `toggled.count()` to be 2 or 0. That pins the sum of two operations and not the behaviour of each one.

A concrete case shows the difference. Suppose the switch emits `toggled` twice when it goes on and not at all when it goes off. The state is still right after both operations and the count at the end is 2, so the present check passes. If the count is read after each operation, the first one gives 2 where 1 is expected, and the test fails at the operation that is wrong.

The value that the signal carries is not examined either. A switch that reports false while it goes on would mislead whatever writes the value back, and the present count would still be 2. I therefore read the first argument of each report and compare it with `expected`. Taking the entry out of the spy with `takeFirst()` also empties it for the next round, so the expected count stays 1 every time and needs no running total.

`SwitchToggle` is documented to emit both `toggled` and `clicked` for a user toggle, so the same loop should watch both. Both signals carry the checked state as a bool, which lets one inner loop over two `QSignalSpy` pointers serve them. I use `ASSERT_EQ` for the count, because `takeFirst()` on an empty spy would be invalid. The failure message names the case and the signal, as the inner loop would otherwise hide which of the two is wrong. For a case where `c.toggles` is false, both counts must be 0 after each operation, which is stricter than one total of `toggled` at the end.

The other half of user operation is what must not toggle. `SwitchToggle` derives from `QAbstractButton` and overrides only `sizeHint` and `paintEvent`, so it inherits the button's rules: only the left button counts, a release outside the button abandons the press, and Escape abandons a press made with Space. A user who presses the wrong switch relies on this to back out. A later override of a mouse or key handler could easily lose it, so it deserves a test of its own.

I keep these gestures out of the existing table. That loop operates each switch twice and expects on and then off, and its negative case is the disabled switch. An enabled switch that ignores a gesture is a different statement, and it needs different checks: the state stays off, both spies stay empty, and `isDown()` is false so that the switch is not left looking pressed.

For the release outside, the point is `s.width() + 10` on the middle row. If the switch is 40 wide, the release lands at x = 50, which lies outside the widget whatever its height is. The press goes to the default position, the centre, so it does begin on the switch. `QTest` may write a warning about an event that the widget does not accept, but a warning does not fail a gtest case.

A test that expects nothing to happen can pass for the wrong reason, for instance because the widget reacts to no input at all. After each abandoned gesture I therefore make an ordinary left click and expect the switch to go on. That also shows that the gesture leaves no state behind that would swallow the next click.

The model sync test has the same weakness. It ends by expecting `toggled.count()` and `clicked.count()` to be 0, and it would reach that result even if the spies recorded nothing at all or `setChecked` never emitted. The last round of its loop leaves the switch off, so a plain `setChecked(true)` outside the blocker's scope is a real change. It must give exactly one `toggled` and still no `clicked`, because code and not a user makes the change. This ties the earlier silence to the `QSignalBlocker`.

The opening comment also names a screen reader among those who drive the control, yet it says that the tests only read the accessible interface. An assistive technology can also act on it, through `QAccessibleActionInterface`. The interface is probably the one that Qt supplies for any `QAbstractButton`, since the class declares nothing of its own for accessibility. For a checkable button, that one offers the toggle action and carries it out at once. I choose this action rather than the press action, which in Qt runs an animated click that finishes later and would need waiting.

The screen reader test performs the action twice and checks the state of the button, the `checked` state that the interface reports, and a single `toggled` with the matching value. I leave `clicked` out here: Qt's toggle action changes the state without a click, and the contract for `clicked` speaks of a user toggle. Then the switch is disabled, the interface must report `disabled`, and the same action must leave the switch off and silent. Without that last step, a screen reader could change a setting that mouse and keyboard cannot reach.

The opening comment has to follow: it should mention presses that do not end in a click, and say that the accessible interface is used as well as read. No further includes are needed, since `QAccessible`, `QSignalSpy` and `QTest` are already in use here. The checks rest on Qt's button behaviour and on what the class documents, so the control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a switch control the way a user, a model and a screen reader do. Mouse and keyboard
- * operation must change the state and emit toggled once each time; a change from code under a
- * signal blocker must move the knob and emit nothing. The remaining tests read the accessible
- * interface and take pictures in a light and a dark palette.
+ * operation must change the state and emit toggled once each time, and a press that does not end
+ * in a click must do neither; a change from code under a signal blocker must move the knob and
+ * emit nothing. The remaining tests read and use the accessible interface and take pictures in a
+ * light and a dark palette.
  */
 #include "tests/support/Palettes.h"
 
@@ -38,13 +39,55 @@
         toggle.show();
         EXPECT_TRUE(toggle.focusPolicy() & Qt::TabFocus) << "reached with the keyboard";
         QSignalSpy toggled(&toggle, &SwitchToggle::toggled);
+        QSignalSpy clicked(&toggle, &SwitchToggle::clicked);
         // Operates each switch twice, expecting on and then off again. A disabled one has to stay
-        // off both times, which is why the expectation is combined with toggles.
+        // off both times, which is why the expectation is combined with toggles. The signals are
+        // read after each operation, as a total would not tell two reports and none from one each.
         for (bool expected : {true, false}) {
             c.operate(toggle);
             EXPECT_EQ(toggle.isChecked(), c.toggles && expected) << c.name;
+            for (QSignalSpy* spy : {&toggled, &clicked}) {
+                ASSERT_EQ(spy->count(), c.toggles ? 1 : 0) << c.name << ": " << spy->signal().constData();
+                if (c.toggles) {
+                    EXPECT_EQ(spy->takeFirst().at(0).toBool(), expected) << c.name;
+                }
+            }
         }
-        EXPECT_EQ(toggled.count(), c.toggles ? 2 : 0) << c.name;
+    }
+}
+
+TEST(SwitchToggle, PressesThatDoNotEndInAClickChangeNothing)
+{
+    struct Case {
+        const char* name;
+        void (*operate)(SwitchToggle&);
+    } cases[] = {
+        {"right click", [](SwitchToggle& s) { QTest::mouseClick(&s, Qt::RightButton); }},
+        {"release outside",
+         [](SwitchToggle& s) {
+             QTest::mousePress(&s, Qt::LeftButton);
+             QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(s.width() + 10, s.height() / 2));
+         }},
+        {"Space cancelled with Escape",
+         [](SwitchToggle& s) {
+             QTest::keyPress(&s, Qt::Key_Space);
+             QTest::keyClick(&s, Qt::Key_Escape);
+             QTest::keyRelease(&s, Qt::Key_Space);
+         }},
+    };
+    for (const Case& c : cases) {
+        SwitchToggle toggle("Show channel 1");
+        toggle.show();
+        QSignalSpy toggled(&toggle, &SwitchToggle::toggled);
+        QSignalSpy clicked(&toggle, &SwitchToggle::clicked);
+        c.operate(toggle);
+        EXPECT_FALSE(toggle.isChecked()) << c.name;
+        EXPECT_FALSE(toggle.isDown()) << c.name;
+        EXPECT_EQ(toggled.count(), 0) << c.name;
+        EXPECT_EQ(clicked.count(), 0) << c.name;
+        // The switch does react to input, and the abandoned press does not spoil the next click.
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        EXPECT_TRUE(toggle.isChecked()) << c.name;
     }
 }
 
@@ -78,6 +121,11 @@
     }
     EXPECT_EQ(toggled.count(), 0);
     EXPECT_EQ(clicked.count(), 0);
+    // Without the blocker the same change is reported, so the silence above is the blocker's
+    // doing. It is still no click.
+    toggle.setChecked(true);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(SwitchToggle, IsACheckBoxNamedByItsHiddenLabel)
@@ -94,6 +142,30 @@
     EXPECT_FALSE(accessible->state().checked);
     toggle.setChecked(true);
     EXPECT_TRUE(accessible->state().checked);
+}
+
+TEST(SwitchToggle, ScreenReaderTogglesItUnlessDisabled)
+{
+    SwitchToggle toggle("Show channel 2");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&toggle);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString toggleAction = QAccessibleActionInterface::toggleAction();
+    EXPECT_TRUE(actions->actionNames().contains(toggleAction));
+    QSignalSpy toggled(&toggle, &SwitchToggle::toggled);
+    for (bool expected : {true, false}) {
+        actions->doAction(toggleAction);
+        EXPECT_EQ(toggle.isChecked(), expected);
+        EXPECT_EQ(bool(accessible->state().checked), expected);
+        ASSERT_EQ(toggled.count(), 1);
+        EXPECT_EQ(toggled.takeFirst().at(0).toBool(), expected);
+    }
+    toggle.setEnabled(false);
+    EXPECT_TRUE(accessible->state().disabled);
+    actions->doAction(toggleAction);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 0);
 }
 
 TEST(SwitchToggle, Pictures)
